Make the headless window system handle menus with grayed popups and with repeated commands. Today an item inside a grayed popup can still be clicked, although a user could never open that popup. When a command sits in several places of a menu, only its first place counts: if that one is grayed, the click is ignored even though another is usable, and a check mark set in the resources on a later place is not reported. A simulated click should work exactly when the window is enabled and some place is reachable, and should send one command. Checking a command should cover all its places.

The menu of a headless window is a flat list that `flattenMenu` builds from the template when `createWindow` runs. For an item with sub-items it recurses and drops the item itself, and the item's own `flags` are dropped with it. A `MENU_GRAYED` on a popup therefore has no effect, because each entry below it gets its `grayed` value from its own flags alone.

The second weakness lies in the lookup. `menuEntry` returns the first entry whose `command` matches, and `checkMenuItem`, `isMenuItemChecked` and `clickMenuItem` all work from that one pointer. The list itself can hold the same command several times, since `flattenMenu` pushes an entry for each command item it meets. The later entries are stored, but these three functions never reach them.

Take a popup flagged `MENU_GRAYED` that holds one item with command 40 and flags 0. Today its entry is {40, false, false}, so `clickMenuItem(w, 40)` on an enabled window sends the command. With the popup's state carried down, the entry becomes {40, false, true} and the click does nothing. That matters for a backend that plays the user: a test that clicks such an item passes today, although no person could do the same.

Now take command 7 in two places, the first grayed and the second usable and flagged `MENU_CHECKED`. Today `clickMenuItem(w, 7)` stops at the grayed entry and sends nothing, and `isMenuItemChecked(w, 7)` answers false because it reads the first entry. A user would simply pick the second item and would see its mark. Under the new rules the click sends the command once and the query answers true.

For the grayed popups I pass the inherited state down as a parameter of `flattenMenu`. Each level combines it with the item's own flag, so a grayed popup two levels up still reaches a leaf, and an ungrayed popup in between cannot undo it. The alternative is to keep the popups in the list and walk up to them at click time, but `MenuEntry` has no parent link and lives in a header that other code includes. Settling the value while flattening needs no new field. `createWindow` starts the walk with false, because nothing stands above the menu bar.

For the repeated commands I considered merging duplicates while flattening, so that the lookup could stay as it is. That would take less code, but the merged entry would carry a `grayed` value that belongs to no particular item, and the list would no longer hold one entry per command item in menu order. I prefer to keep the list as a faithful picture of the menu and to let the lookup return all matches. So `menuEntry` becomes `menuEntries`, which gives a vector of pointers that is empty for a null window or an unknown command.

The interface names menu items by command only, so a caller cannot say which place it means. The natural reading is that a command has one check mark, wherever it appears. `checkMenuItem` therefore writes the value to every matching entry, and `isMenuItemChecked` answers true when any of them is checked. These two have to change together: if the query looked at all entries while the setter still changed only the first, clearing a command that the template checks in two places would leave the query at true.

Clicking asks a different question, namely whether the user can reach the command at all, so one ungrayed entry is enough. I test the window first, for null and for `enabled`, and then look for an ungrayed entry. Today the null window is covered indirectly, because a null object yields a null entry, and a comment has to explain that. With a list it is clearer to test the object directly, and that comment goes. `sendCommand` is still called once with the same arguments, however many places match, because a click happens in one place.

For menus without repeated commands and without grayed popups, the results stay as they are. A unique command gives a list of one, for which "all", "any" and "first" mean the same. The return value of `checkMenuItem` keeps its meaning too: false for an unknown window or a missing command, true otherwise. The editor tests click commands such as `CMD_CLOSE` through this function, and those clicks behave as before as long as the commands are not under a grayed popup, which I still have to check in the menu resource.

The frame is not affected. `createWindow` computes the insets from whether the flattened menu is empty, and graying an entry does not take it out of the list. A window whose menu lies entirely under a grayed popup therefore still gets its menu height. A grayed entry can also still be checked by the program, since `checkMenuItem` does not look at `grayed`, today or afterwards. Only the user's click is blocked.

The pointers in the returned vector point into the window's `menu`, so they must not be used after a handler has run, because a handler may destroy the window. None of the three functions does that: two of them send nothing, and `clickMenuItem` is finished with the entries before it calls `sendCommand`. The extra small vector per call is no concern in a backend meant for tests and the command line. The other backend should probably follow the same rules for repeated commands, which remains to be checked separately.

A test should register a class whose menu has a grayed popup with a nested popup inside it, and expect no Command event for a leaf at either depth. A second menu should repeat a command, with the first place grayed and the second place usable and checked. There the test expects exactly one Command per click, a checked state of true right after creation, and false after `checkMenuItem` clears it. A third case repeats a command with both places grayed and expects no event.

@@ -30,24 +30,32 @@
 
 namespace {
 
-void flattenMenu(const MenuItem* items, int count, std::vector<MenuEntry>& out) {
+// grayed tells whether a popup above these items is grayed.
+void flattenMenu(const MenuItem* items, int count, bool grayed, std::vector<MenuEntry>& out) {
   for (int i = 0; items && i < count; ++i) {
     const MenuItem& item = items[i];
+    // The user cannot open a grayed popup, so everything below it is grayed as well, at any depth
+    // and whatever the flags of the items themselves.
+    const bool itemGrayed = grayed || (item.flags & MENU_GRAYED) != 0;
     // An item with a submenu contributes its entries in place and gets none itself, even if it has
     // a command. Separators and items with command 0 are left out, so the result is a flat list in
-    // menu order.
+    // menu order. A command that appears in several places gets an entry for each of them.
     if (item.items && item.itemCount > 0)
-      flattenMenu(item.items, item.itemCount, out);
+      flattenMenu(item.items, item.itemCount, itemGrayed, out);
     else if (!(item.flags & MENU_SEPARATOR) && item.command != 0)
-      out.push_back({item.command, (item.flags & MENU_CHECKED) != 0, (item.flags & MENU_GRAYED) != 0});
-  }
-}
-
-MenuEntry* menuEntry(Object* o, int command) {
-  if (!o) return nullptr;
+      out.push_back({item.command, (item.flags & MENU_CHECKED) != 0, itemGrayed});
+  }
+}
+
+// All entries of a command in menu order; empty for a null window or a command its menu lacks. The
+// pointers lead into the window's record, so they must not be used after an event was delivered:
+// its handler may have destroyed the window.
+std::vector<MenuEntry*> menuEntries(Object* o, int command) {
+  std::vector<MenuEntry*> found;
+  if (!o) return found;
   for (MenuEntry& m : o->menu)
-    if (m.command == command) return &m;
-  return nullptr;
+    if (m.command == command) found.push_back(&m);
+  return found;
 }
 
 Rect topLevelInsets(unsigned style, bool hasMenu) {
@@ -96,7 +104,9 @@
   made->background = wc.background;
   made->frame = {create.x, create.y, create.x + std::max(0, create.width), create.y + std::max(0, create.height)};
   if (wc.menuName)
-    if (const MenuTemplate* menu = findMenu(wc.module, wc.menuName)) flattenMenu(menu->items, menu->itemCount, made->menu);
+    // Nothing stands above the menu bar, so its items start out with their own flags only.
+    if (const MenuTemplate* menu = findMenu(wc.module, wc.menuName))
+      flattenMenu(menu->items, menu->itemCount, false, made->menu);
   // The menu has to be flattened first, because a menu without any command takes no room in the
   // frame.
   made->insets = topLevelInsets(create.style, !made->menu.empty());
@@ -315,23 +325,29 @@
 }
 
 bool HeadlessWindowSystem::checkMenuItem(Window w, int command, bool checked) {
-  MenuEntry* m = menuEntry(find(w), command);
-  if (!m) return false;
-  m->checked = checked;
-  return true;
+  // Callers name a command, not a place in the menu, so the mark goes to every entry of it.
+  std::vector<MenuEntry*> entries = menuEntries(find(w), command);
+  for (MenuEntry* m : entries) m->checked = checked;
+  return !entries.empty();
 }
 
 bool HeadlessWindowSystem::isMenuItemChecked(Window w, int command) {
-  MenuEntry* m = menuEntry(find(w), command);
-  return m && m->checked;
+  // The entries can differ only until the first checkMenuItem, when the menu resource marks some
+  // of them and not others. One mark is enough for the command to count as checked.
+  std::vector<MenuEntry*> entries = menuEntries(find(w), command);
+  return std::any_of(entries.begin(), entries.end(), [](const MenuEntry* m) { return m->checked; });
 }
 
 void HeadlessWindowSystem::clickMenuItem(Window w, int command) {
   Object* o = find(w);
-  MenuEntry* m = menuEntry(o, command);
-  // A missing entry also covers a null window, so o is valid for the last test. The check mark is
-  // not toggled by the click; checkMenuItem does that.
-  if (!m || m->grayed || !o->enabled) return;
+  if (!o || !o->enabled) return;
+  // The user picks any place of the command that is not grayed, so one such entry is enough. A
+  // command the menu lacks has none.
+  std::vector<MenuEntry*> entries = menuEntries(o, command);
+  bool reachable = std::any_of(entries.begin(), entries.end(), [](const MenuEntry* m) { return !m->grayed; });
+  if (!reachable) return;
+  // Sent once, however many places the command has. The check mark is not toggled by the click;
+  // checkMenuItem does that.
   sendCommand(o, command, NOTIFY_CLICKED, nullptr);
 }
 
